The CILPalette tests mostly check the log scale, the reversal, the image range and the partial table one at a time, and the log scale check looks at a single entry. A palette in real use has several of these set at once, so a fault in how they interact could pass unnoticed. Please extend the tests to cover log scale with reversal, log scale on part of a table, reversal with a custom image range, and copies that carry range and log scale. Also check that looked-up colours agree with the table buffer. The palette itself stays as it is.

CILPalette has several independent settings: the table and its part, the reversal flag, the log scale and the image range. Two of them rewrite the buffer, as the opening comment says, while the reversal is applied only at lookup. That split is where I expect mistakes, because a setter can rebuild the buffer from the wrong source, or a lookup can apply the flag in the wrong place. The tests should therefore exercise the settings together as well as apart.

The log scale case is the thinnest one. After setLogScale(1) it checks that the byte at offset 4 is 32, that the buffer differs from the linear one, and that setLogScale(0) restores the original. A table that is correct at index 1 and wrong at every other index would pass. The header gives an exact formula, 255 log(1 + i) / log(256), so more entries can be stated without guessing.

I choose indices where the logarithm comes out evenly. At index 3 the formula gives 255 times 2/8, which is 63.75, and at index 7 it gives 255 times 3/8, which is 95.625. In the gray table these become 64 and 96. I avoid index 15, where the result is 127.5, because floating-point error in the logarithms could push it to either side of the half. Indices 0 and 255 keep 0 and 255, so both ends are checked as well.

The same case goes straight from setLogScale(1) to setLogScale(0), so it says nothing about setting the flag twice. If a palette applied the scale to its current buffer, a second call would compound it: entry 1 would take the value at index 32 of the already scaled table, which is 161 instead of 32. The present checks would not notice that. Calling setLogScale(2) and comparing the whole buffer with the first result does, and it also confirms that any nonzero flag means on.

The reversal case compares the buffer before and after, then looks up the colours for values 0 and 255. Those are only the two ends of the jet table. An error of one position in the middle, or a lookup that reads another table than the buffer, would go unseen. The header promises that the buffer keeps its order and that whoever reads it asks reversed(), and that promise can be checked for every entry.

For this I want one shared check instead of more sampled values. With the default range of 0 to 255, value i must take entry i, or entry 255 - i when the palette is reversed. expectLookupFollowsBuffer walks all 256 values and compares colorOf with entryAt, a small reader that turns four buffer bytes into a Color. Each failure message names the image value, so a wrong entry is easy to locate.

That helper holds only for the default range, and its comment says so. I could make it take a minimum and a maximum, but then the test would have to repeat the palette's own mapping and rounding, and a mistake could be copied into both. Fixed expected values are clearer for custom ranges. The helper also asserts that the buffer is not null before it reads entries, since a palette without a table returns null there.

The reversal case also ends as soon as the flag reads 0 again. I add that the buffer still equals the saved bytes and that value 0 takes the first jet entry, which is 0, 0, 128, followed by the full comparison. This pins down that switching the reversal off restores the lookup as well as the flag.

Log scale and reversal need a case of their own, since one changes the buffer and the other must not. For a gray palette with both set, value 254 has to take entry 1, which is 32. Ignoring the reversal would give entry 254 of the scaled table, which is 255, and ignoring the log scale would give 1. One input therefore separates the three outcomes. Turning the log scale off must then leave reversed() at 1 and give value 254 the colour 1.

For the partial table, the present lines take the upper half of the grays and check 128 at the start and 255 at the end, with the log scale untouched. The header defines the scaled entries in terms of the linear table, and that table is here the selected part. So with the log scale on, the ends stay 128 and 255 while the buffer as a whole changes, and switching it off must bring back the upper half. A palette that rebuilt from the full gray table would start at 0 and fail.

The reversal also has to work with a custom image range. With a range of 1000 to 3000, value 1400 lies a fifth of the way along, so it takes entry 51, and after the reversal it takes entry 204. The ends swap, and values outside the range follow them: -5 gives 255 and 9000 gives 0. I leave out 2000, because it falls on 127.5 and the header does not say whether rounding comes before or after the reversal. An empty range or NaN with a reversal is left out for a similar reason.

The copy case ends with comparisons of the buffers and the flag, using a red table and a reversal. The image range and the log scale are also part of a palette's state, and a copy that dropped one of them would be wrong without failing there. In a separate case I copy a gray palette with the range 1000 to 3000 and the log scale on, once by construction and once by assignment, and then reset the source.

After the reset, value 1000 gives 0 in both copies but 255 in the source, because it lies above the source's range of 0 to 255. Entry 1 is 32 in the copies and 1 in the source. I then turn the log scale off in the assigned copy only. Its buffer must match the source's linear one, while the constructed copy keeps 32 at entry 1. That shows that a copy carries the linear table too, and that the two copies do not share state.

Every expected value comes from the header's wording or from checks that already stand, so I expect the palette to pass as it is, although that still has to be confirmed by running the tests. I do not assume that a log scale survives a later setColorTableType, since the header does not promise it. No existing check is removed or loosened. No new include is needed, because the helpers use only the palette, Color and gtest, and the opening comment needs a few words about them.

@@ -2,7 +2,9 @@
  * Checks CILPalette, a 256-entry RGBA colour table that maps image values from an image min to max
  * onto entries. Reversal happens at lookup time, while a log scale and part-table selection
  * rewrite the buffer, and copies keep their own table and flag. colorOf reads one looked-up colour
- * and entriesOf reads the raw table bytes.
+ * and entriesOf reads the raw table bytes. entryAt reads one entry as a colour, and
+ * expectLookupFollowsBuffer compares the looked-up colours with the entries. Several cases combine
+ * settings on one palette, since each must keep its meaning beside the others.
  */
 #include "hvimage/CILPalette.h"
 
@@ -33,6 +35,23 @@
 {
     unsigned char const* const buffer = palette.getColorTableBuffer();
     return std::vector<unsigned char>(buffer, buffer + 4 * palette.getMaxIndex());
+}
+
+Color entryAt(CILPalette& palette, int index)
+{
+    unsigned char const* const entry = palette.getColorTableBuffer() + 4 * index;
+    return {static_cast<double>(entry[0]), static_cast<double>(entry[1]),
+            static_cast<double>(entry[2]), static_cast<double>(entry[3])};
+}
+
+// Only for the default image range: value i takes entry i, or entry 255 - i when reversed.
+void expectLookupFollowsBuffer(CILPalette& palette)
+{
+    ASSERT_NE(palette.getColorTableBuffer(), nullptr);
+    for (int i = 0; i < 256; ++i) {
+        int const index = palette.reversed() != 0 ? 255 - i : i;
+        EXPECT_EQ(colorOf(palette, i), entryAt(palette, index)) << "image value " << i;
+    }
 }
 
 }  // namespace
@@ -77,8 +96,12 @@
     EXPECT_EQ(entriesOf(palette), before);
     EXPECT_EQ(colorOf(palette, 0.0), (Color{128, 0, 0, 255}));
     EXPECT_EQ(colorOf(palette, 255.0), (Color{0, 0, 128, 255}));
+    expectLookupFollowsBuffer(palette);
     palette.setReversed(0);
     EXPECT_EQ(palette.reversed(), 0);
+    EXPECT_EQ(entriesOf(palette), before);
+    EXPECT_EQ(colorOf(palette, 0.0), (Color{0, 0, 128, 255}));
+    expectLookupFollowsBuffer(palette);
 }
 
 TEST(CILPalette, LogScaleChangesTheBufferAndComesBack)
@@ -89,6 +112,16 @@
     // With log scale the entry at index 1 becomes 32 instead of 1.
     EXPECT_EQ(palette.getColorTableBuffer()[4], 32);
     EXPECT_NE(entriesOf(palette), linear);
+    // 255 log(1 + i) / log(256) is 63.75 at index 3 and 95.625 at index 7. The ends stay.
+    EXPECT_EQ(entryAt(palette, 0), gray(0.0));
+    EXPECT_EQ(entryAt(palette, 3), gray(64.0));
+    EXPECT_EQ(entryAt(palette, 7), gray(96.0));
+    EXPECT_EQ(entryAt(palette, 255), gray(255.0));
+    expectLookupFollowsBuffer(palette);
+    // Another nonzero flag means the same and does not apply the scale a second time.
+    std::vector<unsigned char> const logarithmic = entriesOf(palette);
+    palette.setLogScale(2);
+    EXPECT_EQ(entriesOf(palette), logarithmic);
     palette.setLogScale(0);
     EXPECT_EQ(entriesOf(palette), linear);
 }
@@ -101,6 +134,14 @@
     // Taking the upper half of the gray table puts 128 at entry 0 and 255 at entry 255.
     EXPECT_EQ(palette.getColorTableBuffer()[0], 128);
     EXPECT_EQ(palette.getColorTableBuffer()[4 * 255], 255);
+    // The log scale works within the part, and switching it off brings the part back.
+    std::vector<unsigned char> const upperHalf = entriesOf(palette);
+    palette.setLogScale(1);
+    EXPECT_EQ(entryAt(palette, 0), gray(128.0));
+    EXPECT_EQ(entryAt(palette, 255), gray(255.0));
+    EXPECT_NE(entriesOf(palette), upperHalf);
+    palette.setLogScale(0);
+    EXPECT_EQ(entriesOf(palette), upperHalf);
     palette.setColorTableType(eColorTableGrays, -3.0F, std::nanf(""));
     // With start -3 and a NaN end the last entry comes out 0.
     EXPECT_EQ(palette.getColorTableBuffer()[4 * 255], 0);
@@ -124,6 +165,37 @@
     EXPECT_EQ(colorOf(palette, 8.0), gray(0.0));
 }
 
+TEST(CILPalette, ReversalTurnsTheImageRange)
+{
+    CILPalette palette;
+    palette.SetImageMinMax(1000.0, 3000.0);
+    // 1400 lies a fifth of the way along: entry 51, or 204 when reversed.
+    EXPECT_EQ(colorOf(palette, 1400.0), gray(51.0));
+    palette.setReversed(1);
+    EXPECT_EQ(colorOf(palette, 1400.0), gray(204.0));
+    EXPECT_EQ(colorOf(palette, 1000.0), gray(255.0));
+    EXPECT_EQ(colorOf(palette, 3000.0), gray(0.0));
+    // Values outside still take the colour of the nearer end.
+    EXPECT_EQ(colorOf(palette, -5.0), gray(255.0));
+    EXPECT_EQ(colorOf(palette, 9000.0), gray(0.0));
+}
+
+TEST(CILPalette, LogScaleAndReversalCombine)
+{
+    CILPalette palette;
+    palette.setLogScale(1);
+    std::vector<unsigned char> const logarithmic = entriesOf(palette);
+    palette.setReversed(1);
+    EXPECT_EQ(entriesOf(palette), logarithmic);
+    // Value 254 takes entry 1, which is 32 with the log scale and 1 without it.
+    EXPECT_EQ(colorOf(palette, 254.0), gray(32.0));
+    expectLookupFollowsBuffer(palette);
+    palette.setLogScale(0);
+    EXPECT_EQ(palette.reversed(), 1);
+    EXPECT_EQ(colorOf(palette, 254.0), gray(1.0));
+    expectLookupFollowsBuffer(palette);
+}
+
 TEST(CILPalette, CopiesAreIndependent)
 {
     CILPalette first(eColorTableRed);
@@ -139,3 +211,25 @@
     EXPECT_EQ(entriesOf(second), entriesOf(third));
     EXPECT_NE(entriesOf(first), entriesOf(second));
 }
+
+TEST(CILPalette, CopiesCarryRangeAndLogScale)
+{
+    CILPalette first;
+    first.SetImageMinMax(1000.0, 3000.0);
+    first.setLogScale(1);
+    CILPalette second(first);
+    CILPalette third;
+    third = first;
+    first.SetImageMinMax(0.0, 255.0);
+    first.setLogScale(0);
+    // 1000 is the lowest value for the copies, but lies above the new range of first.
+    EXPECT_EQ(colorOf(first, 1000.0), gray(255.0));
+    EXPECT_EQ(colorOf(second, 1000.0), gray(0.0));
+    EXPECT_EQ(colorOf(third, 1000.0), gray(0.0));
+    EXPECT_EQ(entryAt(first, 1), gray(1.0));
+    EXPECT_EQ(entryAt(third, 1), gray(32.0));
+    // A copy can go back to the linear table, and the other copy does not follow.
+    third.setLogScale(0);
+    EXPECT_EQ(entriesOf(third), entriesOf(first));
+    EXPECT_EQ(entryAt(second, 1), gray(32.0));
+}
